When waitLDataCon, waitLRawCon or waitLDataConOf times out, the Poco::TimeoutException says nothing about what arrived meanwhile. A dead interface, a busy bus and a confirmation that came back altered all look the same to whoever reads the error.

If packets did arrive, the exception text should name the awaited confirmation and count the received packets by message code. For waitLDataConOf it should also give the destination and say in which part the last non-matching L_Data.con differs. Exception type and code, the rules for accepting a confirmation, and the exception of a silent queue must stay as they are.

The three confirmation waits, waitLDataCon, waitLRawCon and waitLDataConOf, each put one template on the stack, wrap it in a TelegramMatcher and call waitForKnxPacket. When the confirmation does not come, the caller gets a Poco::TimeoutException. The one thrown at the end of the wait loop is built as Poco::TimeoutException(0), so it carries a code and no message. The queue's own timeout, which ends a wait on a queue that has gone quiet, has no message either, as far as I know.

That loses exactly the information that is needed next. A timeout with nothing received points at the interface or the connection. A timeout with many 0x29 indications points at a busy bus and a lost confirmation. A timeout with 0x2E packets in waitLDataConOf means that confirmations did arrive and ConfirmationOf refused them. Today these cases are indistinguishable, because ConfirmationOf::isValid answers with a plain false for every kind of mismatch.

Take a sent group write with the bytes 11 00 BC E0 00 00 09 01 01 00 81. Suppose the queue delivers an indication that starts with 0x29, and then the confirmation 2E 00 BC E0 11 05 09 01 01 00 80. Destination 0x0901, address type, TPCI and APCI all agree, but getApciData is 0 instead of 1. The present isValid returns false at its last line, and the wait ends with a message-less timeout.

With the new code the same input still ends in a Poco::TimeoutException, but its message reads "No L_Data.con for group address 0x0901 (the last one seen differs in data) among the received packets, by message code: 0x29 (1), 0x2E (1)". From that text alone it is clear that the interface answered and that the echo was not the telegram that was sent.

The counting needs a place that sees every packet. The wait loop does not suit, because a packet that no template accepts comes back to it as an empty pointer, and handing more out of receive would change a declaration that other files use. A template, on the other hand, is offered the bytes anyway. So I add SeenPackets, a BaseTelegramFormatter whose isValid always returns false and whose afterRead counts the message code. It fits into the existing list of templates and cannot accept anything.

SeenPackets goes first in the list. If it stood behind the confirmation, a packet that the confirmation accepts but that is not a KnxPacket would be missing from the count, since matching probably stops at the first valid template. In first position it also counts the packet that finally succeeds, which does no harm, because the counts are used only after a timeout. It adds no payload child, so it reads just the message code.

For ConfirmationOf I turn the comparisons into findDifference, which returns the name of the first differing part, or nullptr when everything agrees. isValid then becomes the L_Data_Con check combined with findDifference returning nullptr. The order of the comparisons stays: destination and address type, then TPCI and the data flag, then an early match for telegrams without application data, and finally APCI, APCI data and payload. What was accepted before is accepted now, and the same holds for what was refused.

Keeping the reason is the job of afterRead in ConfirmationOf. It remembers a difference only when the telegram is a valid L_Data.con, so an indication to another address does not overwrite the reason left by an earlier confirmation. I prefer this to a mutable member written from isValid, because isValid is const and should remain a pure question. It relies on the formatter's documented order, in which afterRead follows a completed read, so a truncated packet leaves no reason behind.

The texts meet in waitForConfirmation, which runs the wait and catches Poco::TimeoutException. It is a function template because it needs describe from the concrete confirmation class. LRawCon gets a describe of its own, and waitLDataCon now uses AnyLDataCon, which is L_Data_Con plus that one function. The description has to be built after the wait, since the last difference is not known earlier; passing a finished string in would therefore not work.

When SeenPackets counted nothing, the handler uses a bare throw, and the queue's exception leaves unchanged. When it counted something, a new Poco::TimeoutException takes over the old code, so a handler that catches the type or looks at the code behaves as before. What a caller can notice is the message, and with it any display text built from it. Code that compares the complete display text of such a timeout would see a difference, and that still has to be checked among the users of these functions.

The change stays with the waits for confirmations. Local device management calls waitForKnxPacket directly with its own answer templates, and those calls do not pass through waitForConfirmation, so their exceptions stay as they are. I could put a bare packet count into the common wait loop, but without the message codes and the name of what was awaited it would say little.

A few edge cases are worth naming. A packet with no bytes has no message code, so reading it into SeenPackets fails before afterRead and it is not counted; I expect the matcher to pass over such a read failure as it does for any template. A packet that is not a cEMI telegram is counted under its first byte. The map has at most 256 keys, so a long stream of foreign packets cannot make the message grow without limit, and its ordering keeps the text stable.

I leave the timing alone. The timeout value goes to the same loop, and the extra work per packet is one byte read and one map increment, plus, in waitLDataConOf, a second L_Data_Con check and, for an L_Data.con, a second comparison with the sent telegram. The addresses are written as four hexadecimal digits with the words group or individual in front, because the same 16-bit number can mean either and the comparison already treats the two as different.

A test should pin down four things for waitLDataConOf. An empty queue gives a timeout without the new text. The two packets from the example give the message quoted above with code 0. A confirmation for another destination gives "differs in destination address", also when an indication follows it. A matching confirmation after foreign packets is still returned. For waitLRawCon and waitLDataCon one foreign packet is enough to check the name of the awaited confirmation and the count.

@@ -2,7 +2,9 @@
  * Picks an awaited answer out of the packets that reach a temporary queue. receive takes one
  * packet and offers it to the templates, waitFor repeats that until a packet of the wanted class
  * is accepted or time runs out, and the wait functions supply templates from their own stack. The
- * queue must already be collecting when the request is sent, or a quick answer is missed.
+ * queue must already be collecting when the request is sent, or a quick answer is missed. When a
+ * wait for a confirmation runs out of time although packets came in, its exception counts them by
+ * message code.
  */
 #include "access/ldm/TelegramMatcher.h"
 
@@ -13,6 +15,10 @@
 #include <Poco/Exception.h>
 
 #include <chrono>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace lumora {
 namespace access {
@@ -41,12 +47,58 @@
     throw Poco::TimeoutException(0);
 }
 
+std::string toHex(unsigned value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Accepts nothing: as the first template of a matcher it counts the packets by message code.
+class SeenPackets : public knx::BaseTelegramFormatter
+{
+public:
+    bool isValid() const override { return false; }
+
+    void afterRead() override
+    {
+        knx::BaseTelegramFormatter::afterRead();
+        ++_counts[getMessageCode()];
+    }
+
+    bool isEmpty() const { return _counts.empty(); }
+
+    // "0x29 (3), 0x2E (1)"
+    std::string describe() const
+    {
+        std::string text;
+        for (const auto& entry : _counts)
+        {
+            if (!text.empty())
+                text += ", ";
+            text += toHex(entry.first, 2) + " (" + std::to_string(entry.second) + ")";
+        }
+        return text;
+    }
+
+private:
+    std::map<uint8_t, unsigned> _counts;
+};
+
 // L_Raw.con: only the message code is looked at.
 class LRawCon : public knx::BaseTelegramFormatter
 {
 public:
     LRawCon() { add(&_payload); }
     bool isValid() const override { return getMessageCode() == frame::knx::mc::L_RAW_CON; }
+    std::string describe() const { return "L_Raw.con"; }
+};
+
+// An L_Data.con of whatever telegram.
+class AnyLDataCon : public knx::cemi::L_Data_Con
+{
+public:
+    std::string describe() const { return "L_Data.con"; }
 };
 
 // An L_Data.con that echoes one sent L_Data.req.
@@ -57,24 +109,73 @@
 
     bool isValid() const override
     {
+        return knx::cemi::L_Data_Con::isValid() && findDifference() == nullptr;
+    }
+
+    void afterRead() override
+    {
+        knx::cemi::L_Data_Con::afterRead();
+        // Other telegrams than confirmations leave the remembered difference alone.
         if (!knx::cemi::L_Data_Con::isValid())
-            return false;
+            return;
+        const char* difference = findDifference();
+        if (difference)
+            _lastDifference = difference;
+    }
+
+    std::string describe() const
+    {
+        const std::string kind = _sent.isGroupAddressed() ? "group" : "individual";
+        std::string text = "L_Data.con for " + kind + " address " + toHex(_sent.getDestination(), 4);
+        if (_lastDifference)
+            text += std::string(" (the last one seen differs in ") + _lastDifference + ")";
+        return text;
+    }
+
+private:
+    // The first part that is not as sent, or nullptr when this is the echo.
+    const char* findDifference() const
+    {
         // The address type counts as well, because the same 16-bit number can be a group address
         // or an individual address.
         if (getDestination() != _sent.getDestination() || getAddressType() != _sent.getAddressType())
-            return false;
+            return "destination address";
         if (getTpci() != _sent.getTpci() || isDataTelegram() != _sent.isDataTelegram())
-            return false;
+            return "TPCI";
         // Without application data there is no APCI or payload to compare, so the matching TPCI
         // decides.
         if (!isDataTelegram())
-            return true;
-        return getApci() == _sent.getApci() && getApciData() == _sent.getApciData() && getData() == _sent.getData();
-    }
-
-private:
+            return nullptr;
+        if (getApci() != _sent.getApci())
+            return "APCI";
+        if (getApciData() != _sent.getApciData() || getData() != _sent.getData())
+            return "data";
+        return nullptr;
+    }
+
     knx::cemi::L_Data _sent;
-};
+    const char* _lastDifference = nullptr;
+};
+
+// Waits for one confirmation; C is a template class with describe().
+template <typename C>
+KnxPacket::Ptr waitForConfirmation(connector::ScopedQueueConnectorRxQueue& queue, C& confirmation, long timeoutMs)
+{
+    SeenPackets seen;
+    try
+    {
+        return waitFor<KnxPacket>(TelegramMatcher(queue, {&seen, &confirmation}), timeoutMs);
+    }
+    catch (const Poco::TimeoutException& timeout)
+    {
+        // Nothing came in, so there is nothing to add to the exception.
+        if (seen.isEmpty())
+            throw;
+        throw Poco::TimeoutException("No " + confirmation.describe() +
+                " among the received packets, by message code: " + seen.describe(),
+            timeout.code());
+    }
+}
 
 } // namespace
 
@@ -126,23 +227,23 @@
 
 void waitLDataCon(connector::ScopedQueueConnectorRxQueue& queue, long timeoutMs)
 {
-    knx::cemi::L_Data_Con confirmation;
+    AnyLDataCon confirmation;
     // The returned packet is not examined, so a normal return tells only that a confirmation
     // arrived.
-    waitForKnxPacket(TelegramMatcher(queue, {&confirmation}), timeoutMs);
+    waitForConfirmation(queue, confirmation, timeoutMs);
 }
 
 void waitLRawCon(connector::ScopedQueueConnectorRxQueue& queue, long timeoutMs)
 {
     LRawCon confirmation;
-    waitForKnxPacket(TelegramMatcher(queue, {&confirmation}), timeoutMs);
+    waitForConfirmation(queue, confirmation, timeoutMs);
 }
 
 KnxPacket::Ptr waitLDataConOf(connector::ScopedQueueConnectorRxQueue& queue, const connector::Packet::Bytes& sent,
     long timeoutMs)
 {
     ConfirmationOf confirmation(sent);
-    return waitForKnxPacket(TelegramMatcher(queue, {&confirmation}), timeoutMs);
+    return waitForConfirmation(queue, confirmation, timeoutMs);
 }
 
 KnxPacket::Ptr makeKnxPacket(std::size_t size)
